Two of the model checks behave badly once something goes wrong. `ExpectExposureBetweenFrames` treats a wait that ends without a message as a frame, so a stalled stream keeps the check waiting through its whole frame allowance, and the failure then blames the exposure. It also leaves its message window behind when the preview does not start. `ReportLargestCcdCosts` leaves its second session open when that session cannot take the model. A missing frame should end the exposure check at once and be named as the cause, and both checks should close what they opened on these failures, so one bad case does not disturb later ones.

`ExpectExposureBetweenFrames` starts a callback preview, waits for a first message, sets the exposure to 250 and then polls `Vantix_GetExposureTime` until it reads 250, taking one message per round for at most 50 rounds. The first wait is checked with `EXPECT_EQ`, which records a failure and carries on. The waits inside the loop are not checked at all, although `VantixExt_GetMessage` returns 1 only when a message is there, 0 when none arrives in time and -1 for a bad window. So a round that times out counts the same as a round that delivers a frame.

Take a stream that delivers the first frame and three more, then stops while the exposure still reads its old value. Under the present lines the rounds with `i` from 3 to 49 each wait out the full `kFrameWaitMs`, which makes 47 timeouts in a row. The only failure at the end is the comparison of the exposure with 250, which points at the exposure setting and not at the stalled stream. With the wait asserted, the round with `i` equal to 3 fails after a single timeout, and its message says that no frame came after 3 frames at the new exposure, together with the session's newest error code. On a healthy stream every wait returns 1, and the loop ends as soon as the exposure reads 250, as it does now.

The first wait deserves the same treatment. If no frame arrives there, going on to set an exposure between frames tests nothing, because there are no frames. Making it an `ASSERT_EQ` ends the check where the cause is.

An assertion that returns early raises a question of order, however. The preview worker copies frames into `buffer` and posts to `window`, and today `Vantix_StopPreview` runs only at the bottom of the function. That is safe at present because nothing after the preview start can return. As soon as the waits can return, leaving without a stop would free `buffer` while the worker may still be writing into it. The stop therefore has to happen on every way out once the preview runs, before the window is destroyed and before the vector goes away.

There is already one early return that skips the cleanup. When `Vantix_CallBackPreview` does not return 1, its `ASSERT_EQ` leaves the function and the pollable window stays alive. `ReportLargestCcdCosts` has the same shape: after `Vantix_Initialize` gives a second session, a failed `VantixExt_SetModelId` returns before `Vantix_Release(idle)`. If that call returns 0, the present lines leave `idle` registered for the rest of the process, while afterwards the assertion still fails but the session is released.

I could repeat the cleanup calls before each return, but the gtest assertions return by themselves, so every one of them would have to become a hand-written `if`. Breaking out of the loop with a flag would cover the stall but not the two returns that exist already. A small scope guard covers all of these with one mechanism, and C++ destroys locals in reverse order of declaration. Declaring `buffer`, then the window's guard, then the preview's guard gives exactly the order needed: stop, destroy, free. The results of `Vantix_StopPreview` and `Vantix_Release` must still be checked, so the cleanups keep their `EXPECT_EQ`, which records a failure without trying to leave anything.

In `ReportLargestCcdCosts` the release moves from just after the measurement to the end of the function. `idleKiB` is still computed while the second session is open, so the figure means the same as before. The release also still comes after the snapshot, which the comment above it asks for. The session merely stays open while the numbers are printed.

What these checks should pin down on a working camera is unchanged: a first frame, an accepted exposure, 250 read back, and clean stop and release results. The stricter part is that each wait in the loop must now produce a message. To see the failure path by hand, the virtual camera's `FaultPlan` has `headerTimeouts`, which should stall the stream after the preview has started. The check should then end after one timeout with the preview stopped and the window gone.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -28,6 +29,20 @@
 
 namespace vantix::conformance {
 namespace {
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT leaves the
+// check early. Several in one scope run in reverse order.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 // The 0x3020 board with its first sensor, which answers the board probe
 // differently from the newer one.
@@ -117,7 +132,8 @@
 }
 
 // The cooled head takes an exposure between frames while it streams: the
-// call is accepted at once and the head runs at it a few frames later.
+// call is accepted at once and the head runs at it a few frames later. A
+// frame that does not come ends the check.
 void ExpectExposureBetweenFrames(int32_t handle, const ModelRow& row) {
     constexpr int32_t kExposure = 250;
     constexpr int kFramesToWait = 50;
@@ -126,17 +142,21 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(row.windowWidth) * static_cast<size_t>(row.windowHeight));
     VantixHwnd window = VantixExt_CreatePollableWindow();
     ASSERT_NE(window, nullptr);
+    const ScopeExit destroyWindow([&] { VantixExt_DestroyWindow(window); });
     ASSERT_EQ(Vantix_CallBackPreview(handle, window, buffer.data(), static_cast<int32_t>(buffer.size()), 0), 1);
+    // The preview writes to the buffer and posts to the window: declared
+    // last, this stops it before either of them goes.
+    const ScopeExit stopPreview([&] { EXPECT_EQ(Vantix_StopPreview(handle), 1); });
     VantixMessage message{};
-    EXPECT_EQ(VantixExt_GetMessage(window, &message, kFrameWaitMs), 1);
+    ASSERT_EQ(VantixExt_GetMessage(window, &message, kFrameWaitMs), 1)
+        << "no first frame, error " << Vantix_GetLastError(handle);
     EXPECT_EQ(Vantix_SetExposureTime(handle, kExposure), 1);
     int32_t ok = 0;
     for (int i = 0; i < kFramesToWait && Vantix_GetExposureTime(handle, &ok) != kExposure; ++i) {
-        VantixExt_GetMessage(window, &message, kFrameWaitMs);
+        ASSERT_EQ(VantixExt_GetMessage(window, &message, kFrameWaitMs), 1)
+            << "no frame after " << i << " frames at the new exposure, error " << Vantix_GetLastError(handle);
     }
     EXPECT_EQ(Vantix_GetExposureTime(handle, &ok), kExposure);
-    EXPECT_EQ(Vantix_StopPreview(handle), 1);
-    VantixExt_DestroyWindow(window);
 }
 
 // ---- The FPGA-driven heads ----
@@ -237,9 +257,9 @@
     const long beforeKiB = vantix::testing::ReadProcessResources().residentKiB;
     const int32_t idle = Vantix_Initialize(nullptr);
     ASSERT_NE(idle, 0);
+    const ScopeExit releaseIdle([&] { EXPECT_EQ(Vantix_Release(idle), 1); });
     ASSERT_EQ(VantixExt_SetModelId(idle, row.modelId), 1);
     const long idleKiB = vantix::testing::ReadProcessResources().residentKiB - beforeKiB;
-    EXPECT_EQ(Vantix_Release(idle), 1);
     // Ten full-sensor images are reserved: five of 8 and five of 16 bits.
     const long reservedKiB = static_cast<long>(row.width) * row.height * 15 / 1024;
     std::printf("%s: %d x %d snapshot in %lld ms; an idle session adds %ld KiB resident "
